The end-to-end take test only follows a speaker who is still talking when the key is released, so the audio left at the stop always holds speech. People often finish a sentence and keep holding the key for a moment. Cover that case through the whole program: a silent last piece must not reach the transcription service, and the words of the earlier pieces must still be joined, cleaned and inserted. The existing take must keep its checks. In both takes, also confirm that the last piece is not sent before the release.

The file holds one case, `HeldTakeIsTranscribedWhileRecordingJoinedCleanedAndInserted`. It scripts three transcription answers and a chat answer, builds 45 s of synthetic speech with two pauses, and cuts it the way the capture stream does. It then requires two cut pieces and a non-empty remainder, and scripts that remainder as the answer to the stop. The scripted speech has pauses only at 21 s and 42 s, so the sound runs to the end and the remainder always contains speech.

That leaves out a very common way of ending a take, where the user stops talking and releases the key a little later. The program has a rule for it: the encoder reports a piece without speech as an outcome that means the piece holds no text, not as a failure. What no check in this file establishes is that a whole take respects that rule, with the upload skipped and the earlier pieces still delivered. A mistake there could cost the user a long dictation because of a quiet final second, so it deserves a check at this level.

Most of the existing body is the mechanics of holding the key: cutting the audio, starting the world, pushing each piece, moving the clock and sending the release. A second case needs exactly those steps. Copying them would leave two long sequences that have to stay in step, so I turn them into a function, `hold_take`, which both cases call. The scripted answers stay in each case, because they are what differs and they should be read next to the expectations.

The way the take ends becomes a parameter of type `TakeEnd`, with the values `Speech` and `Silence`. I prefer this to a bool because the call then says what it means. For `Silence`, the function fills `take.remaining.samples` with zeros after the check that the remainder is not empty. The other fields of the remainder keep what the cutter gave them, so this is a piece of the usual length in which nothing is said.

Two alternatives look simpler but test less precisely. Lengthening the second pause would depend on how much of the preceding speech the cutter repeats in the remainder, because neighbouring pieces share an overlap, and that repeated speech could make the last piece audible again. Leaving the stop unscripted would return empty audio, which is a different outcome from a recording that exists but is silent. Zeroing the samples avoids both problems.

The example inputs show the difference. In the existing case the pieces answer "we will meet at the", "at the station tomorrow and then" and "and then we go home", and the service gets 3 transcription requests; that stays so with `TakeEnd::Speech`. In the silent case I script only two answers, "we will meet at the station" and "at the station tomorrow and then we go home", and expect 2 requests. The chat request must contain "we will meet at the station tomorrow and then we go home", so "at the station" appears once. I keep the joined sentence the same as in the existing case, so the cleanup is probably treated alike in both and the only real variable is the silent ending.

Looking at the chat request matters, because the inserted text is whatever the scripted chat answer says. If I compared only the insertion, a lost piece could go unnoticed. The request count matters for the opposite reason: a silent upload might add no words and leave the text intact, so only the count of 2 would reveal it. I assert that the list of chat requests is not empty before reading its first element.

The shared function also lets me tighten one claim for both cases. The present test counts the transcription requests after each pushed piece and again at the end, but not just before the release, so it does not show that the last piece waits for the release. After the final clock advance of 3000 ms and just before `HotkeyEvent::Up`, I compare the number of requests with `take.pieces.size()`, which is 2. No further piece is pushed after the loop, so this should hold as the program stands.

One detail of GoogleTest needs care. A fatal assertion inside a called function returns only from that function, so a failed check in `hold_take` would otherwise let the case continue and wait for a "done" state that may never come. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. `std::ranges::fill` needs `<algorithm>`, and the description at the top of the file has to speak of more than one take and of the silent ending.

@@ -1,8 +1,11 @@
-// One held take of 45 s through the whole program: pieces cut while recording are transcribed
-// before the release, the last piece after it, and the joined, cleaned text is inserted,
-// recorded in the history and announced.
+// Held takes of 45 s through the whole program: pieces cut while recording are transcribed
+// before the release, the last piece after it unless it is silent, and the joined, cleaned
+// text is inserted. For the take that ends in speech, the history and the announced states
+// are checked too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "support/eventually.h"
 #include "support/manual_clock.h"
@@ -17,16 +20,14 @@
 using std::chrono::milliseconds;
 
 
-TEST(EndToEndTake, HeldTakeIsTranscribedWhileRecordingJoinedCleanedAndInserted) {
-  ManualClock clock;
-  TakeWorld world(clock);
-  LoopbackService& service = world.service;
-  // Each piece repeats the words of the overlap it shares with the piece before.
-  service.enqueue(kTranscriptions, heard("we will meet at the"));
-  service.enqueue(kTranscriptions, heard("at the station tomorrow and then"));
-  service.enqueue(kTranscriptions, heard("and then we go home"));
-  const std::string cleaned = "We will meet at the station tomorrow, and then we go home.";
-  service.set_default(kChat, chat_answer(cleaned));
+// What the audio left at the stop holds.
+enum class TakeEnd { Speech, Silence };
+
+// Holds the key for a whole take and releases it: the pieces cut while recording reach the
+// service before the release. Script the service's answers first, and call this through
+// ASSERT_NO_FATAL_FAILURE.
+void hold_take(TakeWorld& world, ManualClock& clock, TakeEnd end) {
+  const LoopbackService& service = world.service;
 
   // 45 s of speech with two pauses: cut at the first pause after 20 s of audio, again at
   // the next one; the rest is returned at the stop.
@@ -34,6 +35,7 @@
   CutTake take = cut_like_the_stream(samples, 16000);
   ASSERT_EQ(take.pieces.size(), 2u);
   ASSERT_FALSE(take.remaining.samples.empty());
+  if (end == TakeEnd::Silence) std::ranges::fill(take.remaining.samples, 0.0f);
   world.stream.queue_stop(StopAnswer::audio(take.remaining));
   world.start();
 
@@ -47,7 +49,23 @@
     EXPECT_EQ(world.phase(), TakePhase::Recording) << "piece " << i;
   }
   clock.advance(milliseconds(3000));
+  // The last piece waits for the release.
+  EXPECT_EQ(service.requests(kTranscriptions).size(), take.pieces.size());
   world.events->send(HotkeyEvent::Up);
+}
+
+TEST(EndToEndTake, HeldTakeIsTranscribedWhileRecordingJoinedCleanedAndInserted) {
+  ManualClock clock;
+  TakeWorld world(clock);
+  LoopbackService& service = world.service;
+  // Each piece repeats the words of the overlap it shares with the piece before.
+  service.enqueue(kTranscriptions, heard("we will meet at the"));
+  service.enqueue(kTranscriptions, heard("at the station tomorrow and then"));
+  service.enqueue(kTranscriptions, heard("and then we go home"));
+  const std::string cleaned = "We will meet at the station tomorrow, and then we go home.";
+  service.set_default(kChat, chat_answer(cleaned));
+
+  ASSERT_NO_FATAL_FAILURE(hold_take(world, clock, TakeEnd::Speech));
 
   ASSERT_TRUE(world.shell.wait_for_phase("done", std::chrono::seconds(20)));
   EXPECT_EQ(world.inserter.texts(), std::vector<std::string>{cleaned});
@@ -71,5 +89,26 @@
       << chat_body;
 }
 
+TEST(EndToEndTake, SilentLastPieceIsNotSentAndTheEarlierPiecesAreInserted) {
+  ManualClock clock;
+  TakeWorld world(clock);
+  LoopbackService& service = world.service;
+  service.enqueue(kTranscriptions, heard("we will meet at the station"));
+  service.enqueue(kTranscriptions, heard("at the station tomorrow and then we go home"));
+  const std::string cleaned = "We will meet at the station tomorrow, and then we go home.";
+  service.set_default(kChat, chat_answer(cleaned));
+
+  ASSERT_NO_FATAL_FAILURE(hold_take(world, clock, TakeEnd::Silence));
+
+  ASSERT_TRUE(world.shell.wait_for_phase("done", std::chrono::seconds(20)));
+  EXPECT_EQ(world.inserter.texts(), std::vector<std::string>{cleaned});
+  EXPECT_EQ(service.requests(kTranscriptions).size(), 2u);
+  const auto chats = service.requests(kChat);
+  ASSERT_FALSE(chats.empty());
+  EXPECT_NE(chats[0].body.find("we will meet at the station tomorrow and then we go home"),
+            std::string::npos)
+      << chats[0].body;
+}
+
 }  // namespace
 }  // namespace wisp::test
